In the switch table test, the `MD-|` row names `MailBases` `No` as its result, but the test profile already holds that value, so the row passes even if the switch is ignored. The `R-|` and `r|` rows have the same gap for one object each, because the two objects start with different `SubDirectories` values. Show these switches turning a setting that really holds the opposite value. A row that names changes should also fail when its expected profile equals the one it starts from. Keep the existing command lines covered.

The table test loads `twoObjects`, saves it, writes the row's changes over that saved text, and compares the result with what the profile saves after the row's switches. That works as long as a named change is really a change. If a row names a value that the profile already holds, the expected text equals the text saved without switches, and the comparison cannot tell a working switch from one that the scanner code ignores.

The row for `MD-|` is exactly that case. It expects `MailBases` to be `No` in every object, and `twoObjects` already says `MailBases=No`. Under the present lines the expected profile is the untouched profile. If `applyScannerSwitches` skipped `MD-` altogether, the row would still pass. The neighbouring `md|` row proves only the direction towards `Yes`.

The `SubDirectories` rows have a smaller form of the same gap. The first object starts with `No` and the second with `Yes`. So `R-|`, which expects `Yes` everywhere, shows a change only on the second-to-none side: the first object moves and the second merely stays. With `r|` it is the second object that moves and the first that stays. An implementation that reached only the object that happens to need the change would pass both rows.

The rows that pair a switch with its reverse, such as `U-|u|`, are sound in what they compare, but they are written misleadingly. They list `Packed` `No` as a change, although that is the value the profile began with. What they mean is that `u` undoes `U-`, and the row has no way to say so. If I want the test to reject rows that name nothing new, these rows need a way to state where they start.

I therefore give `Row` one more member, `before`, which holds the switches that lead to the starting profile. The test applies them after the first load and saves the starting profile from there. The row's changes are then written over that text. For the actual run I reload and pass `before` followed by the row's own switches in a single call, so `u|` after `U-|` still reaches `applyScannerSwitches` as `U-|u|`, the same string as today.

I considered adding a second profile text with the opposite values and running the whole table over both. That would force most rows to carry two sets of expectations, because a row that changes something on one profile would change nothing on the other. Simply writing `md|MD-|` as a row would test the switch, but it would still list `MailBases` `No` as a change from a profile that already has it. A starting point stored in the row keeps the expectation readable and lets the test check it.

The second part is the check itself. Once the changes are written into `expected`, a row that names any change must give a profile that differs from `starting`, in the objects or in the other sections. I compare the parsed maps and not the raw text, because `expected.text` is only a copy of the saved bytes and is never updated. The map comparison also treats a missing key and a key with an empty value as different, which is right for a row that expects an empty value.

I apply this check to the row as a whole and not to each named value. A row with two values may name one that equals a record default which `twoObjects` does not set, and that is still useful as a statement of the result. The question I want answered is whether the row can fail when its switches do nothing, and one real difference is enough for that. Rows with an empty change list stay outside the check, since they say on purpose that nothing moves.

Take `MD-|` with `before` set to `md|`. The starting profile has `MailBases` `Yes` in both objects, the expected profile has `No`, and the two differ. The call receives `md|MD-|`. If `MD-` were ignored, the saved profile would keep `Yes` and the row would fail, whereas the present row passes in that situation. I also keep plain `MD-|` as a row with no changes, so the command line that is covered now is still run.

Take `r|` with `before` set to `R-|`. Both objects start with `SubDirectories` `Yes` and must both end with `No`, so the first object has to move as well. The opposite row starts from `r|` and requires both to reach `Yes`. The objects still differ in `Warnings` after either switch, so the writer should keep them apart, and the assertion on two objects in the starting profile holds. The check also covers `before` itself: if `U-` did nothing, `u|` would name a value already in the starting profile and the row would be rejected.

The switch `*-` fits the same form. Its present row lists only `FileMask` `2`, which is what `*` leaves behind, so the reader has to work out that `Files` went back to `No`. Started from `*|`, the row can name `Files` `No` directly, while the final comparison is the same as before. When `before` is empty I do not call `applyScannerSwitches` for the starting profile, so the ordinary rows still compare against a profile that no switch code has touched.

The remaining pieces follow from this. `PrintTo` has to show `before`, otherwise a failure of `u|` after `U-|` would be reported without the switches that preceded it. The comment on `Change` speaks of the profile saved without switches and has to name the starting profile instead. The comment above `twoObjects` should mention the difference in `SubDirectories` and warn that a switch which sets a value already held needs `before`. The new member gets a default initialiser, so the rows that do not use it stay as they are.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Two objects that differ in Warnings (so the writer keeps them apart);
-// the first holds one excluded name, the second one selected name.
+// Two objects that differ in Warnings (so the writer keeps them apart)
+// and in SubDirectories; the first holds one excluded name, the second one
+// selected name. A switch that only sets a value they already hold shows
+// nothing on them: its row needs Row::before.
 const char* const twoObjects =
     "[Object]\nNames=./var/spool\nMemory=Yes\nFiles=No\nFileMask=1\nPacked=No\nArchives=No\nMailBases=No\n"
     "MailPlain=Yes\nCodeAnalyser=No\nSubDirectories=No\nInfectedAction=1\nWarnings=Yes\n\n"
@@ -20,7 +22,8 @@
     "[Options]\nSymlinks=0\n\n[Report]\nShowOK=No\nReport=No\nUseSysLog=Yes\nAppend=No\nExtReport=Yes\n\n"
     "[TempFiles]\nTempPath=/tmp\n\n[Customize]\nSound=Yes\n";
 
-// One expected change against the profile saved without switches: where is
+// One expected change against the starting profile (the one saved after
+// Row::before, without the row's own switches and places): where is
 // "*" (every object), "0" or "1" (that object) or a section's name; "gone"
 // with key "1" says that the second object is no longer written (it lost
 // its names).
@@ -32,9 +35,16 @@
     std::string switches;  // as main collects them: each without "-", followed by "|"
     std::string places;    // each followed by ";"
     std::vector<Change> changes;
+    // Switches, written like the row's own, that lead to the starting
+    // profile; empty when the row starts from the profile as loaded. The run
+    // puts them in front of the row's own switches, as one command line.
+    std::string before{};
 };
 
-void PrintTo(const Row& r, std::ostream* os) { *os << "switches '" << r.switches << "' places '" << r.places << "'"; }
+void PrintTo(const Row& r, std::ostream* os) {
+    if (!r.before.empty()) *os << "after '" << r.before << "' ";
+    *os << "switches '" << r.switches << "' places '" << r.places << "'";
+}
 
 class SwitchTable : public ProfileFolder, public ::testing::WithParamInterface<Row> {};
 
@@ -47,9 +57,12 @@
 
 TEST_P(SwitchTable, ChangesExactlyWhatTheSwitchSays) {
     loadText(twoObjects);
-    ProfileText expected = save();
-    ASSERT_EQ(expected.objects.size(), 2u) << expected.text;
-    for (const Change& c : GetParam().changes) {
+    const Row& row = GetParam();
+    if (!row.before.empty()) applyScannerSwitches(row.before.c_str());
+    const ProfileText starting = save();
+    ASSERT_EQ(starting.objects.size(), 2u) << starting.text;
+    ProfileText expected = starting;
+    for (const Change& c : row.changes) {
         if (c.where == "gone") {
             expected.objects.erase(expected.objects.begin() + 1);
         } else if (c.where == "*") {
@@ -60,14 +73,20 @@
             expected.sections[c.where][c.key] = c.value;
         }
     }
+    // A row whose changes are all in the starting profile already would pass
+    // with its switches ignored.
+    if (!row.changes.empty()) {
+        EXPECT_TRUE(expected.objects != starting.objects || expected.sections != starting.sections)
+            << "the row names no change against its starting profile:\n" << starting.text;
+    }
 
     loadText(twoObjects);
     std::string other = put("other.prf", "[Object]\nNames=*/opt\nMemory=No\n");
-    std::string switches = GetParam().switches;
+    std::string switches = row.before + row.switches;
     std::size_t at = switches.find("<other>");
     if (at != std::string::npos) switches.replace(at, 7, other);
     applyScannerSwitches(switches.c_str());
-    addCommandLineObjects(GetParam().places.c_str());
+    addCommandLineObjects(row.places.c_str());
     EXPECT_EQ(currentObject, nullptr);
     ProfileText actual = save();
     EXPECT_EQ(actual.objects, expected.objects) << actual.text;
@@ -81,6 +100,10 @@
         Row{"", "", {}},
         Row{"R-|", "", {{"*", "SubDirectories", "Yes"}}},
         Row{"r|", "", {{"*", "SubDirectories", "No"}}},
+        // The objects start with different values; from one common value the
+        // switch has to change both.
+        Row{"R-|", "", {{"*", "SubDirectories", "Yes"}}, "r|"},
+        Row{"r|", "", {{"*", "SubDirectories", "No"}}, "R-|"},
         // The high bits after I2 follow an upper-case D or S only.
         Row{"i2S|", "", {{"*", "InfectedAction", "2"}, {"*", "IfDisinfImpossible", "0"}}},
         Row{"I2D|", "", {{"*", "InfectedAction", "2"}, {"*", "IfDisinfImpossible", "3"}}},
@@ -92,24 +115,27 @@
         Row{"-x|", "", {{"*", "InfectedAction", "2"}}},
         Row{"-|", "", {{"*", "InfectedAction", "2"}}},
         Row{"-h|-H|", "", {}},
-        Row{"MD-|", "", {{"*", "MailBases", "No"}}},
+        // The loaded objects have MailBases off already.
+        Row{"MD-|", "", {}},
+        Row{"MD-|", "", {{"*", "MailBases", "No"}}, "md|"},
         Row{"md|", "", {{"*", "MailBases", "Yes"}}},
         Row{"MP-|", "", {{"*", "MailPlain", "No"}}},
-        Row{"MP-|mP|", "", {{"*", "MailPlain", "Yes"}}},
+        Row{"mP|", "", {{"*", "MailPlain", "Yes"}}, "MP-|"},
         Row{"M|", "", {{"*", "Memory", "No"}}},
         Row{"M-|", "", {{"*", "Memory", "No"}}},
         Row{"mx|", "", {{"*", "Memory", "No"}}},
         Row{"U-|", "", {{"*", "Packed", "Yes"}}},
-        Row{"U-|u|", "", {{"*", "Packed", "No"}}},
+        Row{"u|", "", {{"*", "Packed", "No"}}, "U-|"},
         Row{"A-|", "", {{"*", "Archives", "Yes"}}},
-        Row{"A-|a|", "", {{"*", "Archives", "No"}}},
+        Row{"a|", "", {{"*", "Archives", "No"}}, "A-|"},
         Row{"H-|", "", {{"*", "CodeAnalyser", "Yes"}}},
-        Row{"H-|h|", "", {{"*", "CodeAnalyser", "No"}}},
+        Row{"h|", "", {{"*", "CodeAnalyser", "No"}}, "H-|"},
         Row{"V|", "", {{"*", "RedundantScan", "Yes"}}},
-        Row{"V|v-|", "", {{"*", "RedundantScan", "No"}}},
+        Row{"v-|", "", {{"*", "RedundantScan", "No"}}, "V|"},
         Row{"VL|vl|", "", {}},
         Row{"*|", "", {{"*", "Files", "Yes"}, {"*", "FileMask", "2"}}},
-        Row{"*|*-|", "", {{"*", "FileMask", "2"}}},
+        // Only Files goes back; the mask that "*" set stays.
+        Row{"*-|", "", {{"*", "Files", "No"}}, "*|"},
         Row{"C|", "", {{"*", "CrossFs", "No"}}},
         Row{"C|c-|", "", {}},
         Row{"P-|", "", {{"*", "Sectors", "Yes"}}},
